In the split view test, the check that the other pane follows each change is harder to read and diagnose than it should be. Every entry in the case table has a slot for a preparation step that only the styles map undo uses. When the scroll bar comparison fails, the message gives only the vertical range end and page, so a difference in the horizontal bar, a position or a bar's visibility goes unexplained. Simplify how the cases are stated and how the bars are read and compared, and report a mismatch per bar with everything compared. Keep the same changes, order, checks and final snapshot.

The test runs eight changes through pane `a` and checks pane `b` after each one. The changes sit in an array of a local struct `Case` with three members: a name, a `setUp` function and a `change` function. A loop below the array runs the set-up when there is one, brings both panes into step, makes the change and then checks the result.

Seven of the eight entries pass `nullptr` for `setUp`. Only "undo of a styles map" supplies a function there, because it needs a styles map change to take back. The reader therefore steps over an empty slot in almost every entry, and the loop carries the condition `if (c.setUp) c.setUp();` for a single case. The table form also pushes the multi-line lambdas far to the right and ends each of them in a stack of braces.

The second weakness is in the bar comparison. `Bars` holds two `SCROLLINFO` values and two flags, and its `operator==` compares minimum, maximum, page, position and visibility for both directions. The message after `EXPECT_TRUE(shown == fresh)` prints only `nMax` and `nPage` of the vertical bar. The comparison therefore covers ten values and the message shows two of them for each side.

An example with assumed values shows the effect. Suppose both vertical bars have maximum 40 and page 9, while the horizontal bar shows maximum 8 and a fresh update gives 6. The present check fails and its own text reads "vertical 40/9 against 40/9", which looks like a pair of equal values. Whoever meets it has to add output by hand to learn that the horizontal bar is at fault. The same happens when only a position or a visibility flag differs.

The cause is that the pair is treated as the unit, although everything about a bar is per direction. `BarsOf` shows the same thing: its inner lambda `read` takes the bar code, the style bit and two output references, and is then called once for each direction. Once the unit is a single bar, the lambda, the reference parameters and the parallel member names `v`, `h`, `vShown` and `hShown` have no purpose left.

So I replace `Bars` with a struct `Bar` that holds one `SCROLLINFO` and one `shown` flag. Its `operator==` compares the same four fields of `info` and the flag. It also gets a stream operator, which GoogleTest uses to print both operands when an `EXPECT_EQ` fails. That operator needs `<ostream>`, which I include directly.

`BarOf` then takes the pane and `SB_VERT` or `SB_HORZ` and returns a `Bar`. It keeps the present choice: if `GetScrollBarCtrl` answers a control, the values are read from it with `SB_CTL` and its visibility comes from `IsWindowVisible`; otherwise the pane's own bar is read and the flag comes from its window style. The style bit follows from the bar code, so no caller has to pass a matching pair. The `SCROLLINFO` starts with its size, `SIF_ALL` and zeros, as the lambda sets it up today, only now as the member's default.

With the assumed values above, the vertical `EXPECT_EQ` passes and the horizontal one fails. If the minimum and position are 0, the page is 4 and the bar is visible, GoogleTest prints "range 0..8, page 4, position 0, shown" for what the pane showed and "range 0..6, page 4, position 0, shown" for the fresh update. The two expressions in the failure also name the direction, so a separate message is unnecessary. If both directions differ, both failures are reported, because `EXPECT_EQ` does not stop the test.

One smaller option is to append the horizontal numbers and the flags to the present message. That would repeat each field for two bars and two moments, and the list could drift away from `operator==` again. With the stream operator beside the comparison in `Bar`, the two lists of fields stand a few lines apart and are easy to keep equal.

For the cases, I turn the loop body into a local lambda `expectFollows` that takes a name and a change, and I call it once per change. The array and the `Case` struct are then unnecessary. The preparation for the undo becomes an ordinary statement before its call: pane `a` gets the map with `RGB(0, 255, 255)`, and then `expectFollows` runs with a lambda that calls `a->Undo()`. The sequence of operations on the panes is the same as now, since today's set-up also runs before `OnStylesMapChanged` and the first `UpdateScrollbars`.

I considered separate test functions, one per change. They would isolate failures better, but today the changes accumulate on the same two panes, and the snapshot `split_view_in_step` is taken after the last one. Starting each change from a fresh pair of panes would alter what the snapshot contains and would no longer test a change on top of the earlier ones. I therefore keep one test with the calls in the present order and state that dependence in a comment.

Another route is to keep the table and move `setUp` to the end with a default value. That removes the `nullptr` arguments, but the struct, the condition and the deep indentation remain for one entry's sake. A lambda inside the test is enough, because this sequence of checks belongs to this test; a fixture method would suggest a wider use that I have no reason to offer.

The details inside the loop body need care. `SCOPED_TRACE` stays in the lambda, so each failure there still carries the name of its change. The bars of pane `b` must still be read before the stale pixel check and before the second `UpdateScrollbars`, since that update would hide a bar that had fallen behind. So I take `vertical` and `horizontal` at the point where `shown` is read today, and compare them with new readings after the update.

The existing checks already pin down what matters, so I add no new case. Cached styles, zoom, stale pixels and both bars are still checked after each change, and every field of the old bar comparison is still compared. What a maintainer will notice is the text of a failing bar check, which now names the bar and gives all its compared values. The snapshot check still follows the zoom to 200 as the last step, and its path is unchanged.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,18 @@
 };
 IMPLEMENT_DYNCREATE(CSplitView, CTestGridView)
 
-// What a pane's scroll bars show: range, page and position of each, and whether it is shown.
-struct Bars {
-  SCROLLINFO v{}, h{};
-  bool vShown = false, hShown = false;
-  bool operator==(const Bars& o) const {
-    auto same = [](const SCROLLINFO& a, const SCROLLINFO& b) {
-      return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
-    };
-    return same(v, o.v) && same(h, o.h) && vShown == o.vShown && hShown == o.hShown;
+// What one scroll bar of a pane shows: range, page and position, and whether it is shown.
+struct Bar {
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+  bool shown = false;
+  bool operator==(const Bar& o) const {
+    return info.nMin == o.info.nMin && info.nMax == o.info.nMax && info.nPage == o.info.nPage &&
+           info.nPos == o.info.nPos && shown == o.shown;
+  }
+  // Everything the comparison looks at, for the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& os, const Bar& bar) {
+    return os << "range " << bar.info.nMin << ".." << bar.info.nMax << ", page " << bar.info.nPage << ", position "
+              << bar.info.nPos << (bar.shown ? ", shown" : ", hidden");
   }
 };
 
@@ -83,22 +87,18 @@
     map->LookupStyle(map->m_wStyleRowHeader, s[2]);
     return {s[0], s[1], s[2]};
   }
-  // The bars the pane uses: those the splitter lends it, else its own.
-  static Bars BarsOf(CSplitView* pView) {
-    Bars bars;
-    auto read = [&](int nBar, DWORD bit, SCROLLINFO& info, bool& shown) {
-      info = SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-      if (CScrollBar* lent = pView->GetScrollBarCtrl(nBar)) {
-        ::GetScrollInfo(lent->m_hWnd, SB_CTL, &info);
-        shown = lent->IsWindowVisible() != FALSE;
-      } else {
-        ::GetScrollInfo(pView->m_hWnd, nBar, &info);
-        shown = (pView->GetStyle() & bit) != 0;
-      }
-    };
-    read(SB_VERT, WS_VSCROLL, bars.v, bars.vShown);
-    read(SB_HORZ, WS_HSCROLL, bars.h, bars.hShown);
-    return bars;
+  // The bar (SB_VERT or SB_HORZ) the pane uses: the one the splitter lends it, else its own.
+  static Bar BarOf(CSplitView* pView, int nBar) {
+    Bar bar;
+    if (CScrollBar* lent = pView->GetScrollBarCtrl(nBar)) {
+      ::GetScrollInfo(lent->m_hWnd, SB_CTL, &bar.info);
+      bar.shown = lent->IsWindowVisible() != FALSE;
+    } else {
+      const DWORD bit = nBar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+      ::GetScrollInfo(pView->m_hWnd, nBar, &bar.info);
+      bar.shown = (pView->GetStyle() & bit) != 0;
+    }
+    return bar;
   }
   // A styles map like the current one whose standard style has another interior.
   CGXStylesMap RecolouredMap(COLORREF colour) {
@@ -113,69 +113,54 @@
 };
 
 TEST_F(GridSplitView, TheOtherPaneShowsEveryChangeAsAFreshPaintWould) {
-  struct Case {
-    std::string name;
-    std::function<void()> setUp;  // brought into both panes before the change
-    std::function<void()> change;
-  } cases[] = {
-      {"styles map", nullptr, [this] { a->ChangeStylesMap(RecolouredMap(RGB(255, 255, 0))); }},
-      {"undo of a styles map",
-       [this] { a->ChangeStylesMap(RecolouredMap(RGB(0, 255, 255))); },
-       [this] { a->Undo(); }},
-      {"standard style",
-       nullptr,
-       [this] {
-         CGXStyle style;
-         style.SetInteriorColor(RGB(255, 200, 200));
-         a->ChangeStandardStyle(style, gxOverride);
-       }},
-      {"properties",
-       nullptr,
-       [this] {
-         CGXProperties properties(*doc->m_pParam->GetProperties());
-         properties.m_bHorizontalLines = !properties.m_bHorizontalLines;
-         a->ChangeProperties(properties);
-       }},
-      {"float",
-       nullptr,
-       [this] {
-         // The floating text changes in the store under the views (a feed, say); pane A has the floated cells
-         // redrawn.
-         CGXStyle shorter;
-         shorter.SetValue("short");
-         doc->m_pParam->GetData()->StoreStyleRowCol(5, 3, &shorter, gxOverride);
-         a->RedrawFloatedCells(5, 3, 5, 6);
-       }},
-      {"sort",
-       nullptr,
-       [this] {
-         CGXSortInfoArray keys;
-         keys.SetSize(1);
-         keys[0].nRC = 1, keys[0].sortType = 1, keys[0].sortOrder = 1;
-         a->SortRows(CGXRange(1, 1, 12, 8), keys);
-       }},
-      {"cover", nullptr, [this] { a->SetCoveredCellsRowCol(2, 1, 4, 2); }},
-      {"zoom", nullptr, [this] { a->SetZoomAndRedraw(200); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.setUp) c.setUp();
+  // Makes a change through pane A and holds what pane B then shows against a fresh paint of it.
+  auto expectFollows = [this](const char* name, const std::function<void()>& change) {
+    SCOPED_TRACE(name);
     // Both panes in step before the change.
     b->OnStylesMapChanged(kUpdateInvalidate, FALSE);
     b->UpdateScrollbars(TRUE, FALSE);
     EXPECT_EQ(StalePixels(b), 0u);
-    c.change();
+    change();
     platform::headless::PumpUntilIdle();
     // Pointers first: the fresh paint below looks the base styles up itself.
     EXPECT_TRUE(b->CachedBaseStyles() == MapBaseStyles());
-    const Bars shown = BarsOf(b);
+    const Bar vertical = BarOf(b, SB_VERT), horizontal = BarOf(b, SB_HORZ);
     EXPECT_EQ(b->GetZoom(), a->GetZoom());
     EXPECT_EQ(StalePixels(b), 0u);
     b->UpdateScrollbars(TRUE, FALSE);
-    const Bars fresh = BarsOf(b);
-    EXPECT_TRUE(shown == fresh) << "vertical " << shown.v.nMax << "/" << shown.v.nPage << " against " << fresh.v.nMax
-                                << "/" << fresh.v.nPage;
-  }
+    EXPECT_EQ(vertical, BarOf(b, SB_VERT));
+    EXPECT_EQ(horizontal, BarOf(b, SB_HORZ));
+  };
+  // The changes add up on the same two panes, and the snapshot shows them together: their order matters.
+  expectFollows("styles map", [this] { a->ChangeStylesMap(RecolouredMap(RGB(255, 255, 0))); });
+  // The map that the undo takes back is brought into both panes first.
+  a->ChangeStylesMap(RecolouredMap(RGB(0, 255, 255)));
+  expectFollows("undo of a styles map", [this] { a->Undo(); });
+  expectFollows("standard style", [this] {
+    CGXStyle style;
+    style.SetInteriorColor(RGB(255, 200, 200));
+    a->ChangeStandardStyle(style, gxOverride);
+  });
+  expectFollows("properties", [this] {
+    CGXProperties properties(*doc->m_pParam->GetProperties());
+    properties.m_bHorizontalLines = !properties.m_bHorizontalLines;
+    a->ChangeProperties(properties);
+  });
+  expectFollows("float", [this] {
+    // The floating text changes in the store under the views (a feed, say); pane A has the floated cells redrawn.
+    CGXStyle shorter;
+    shorter.SetValue("short");
+    doc->m_pParam->GetData()->StoreStyleRowCol(5, 3, &shorter, gxOverride);
+    a->RedrawFloatedCells(5, 3, 5, 6);
+  });
+  expectFollows("sort", [this] {
+    CGXSortInfoArray keys;
+    keys.SetSize(1);
+    keys[0].nRC = 1, keys[0].sortType = 1, keys[0].sortOrder = 1;
+    a->SortRows(CGXRange(1, 1, 12, 8), keys);
+  });
+  expectFollows("cover", [this] { a->SetCoveredCellsRowCol(2, 1, 4, 2); });
+  expectFollows("zoom", [this] { a->SetZoomAndRedraw(200); });
   EXPECT_TRUE(platform::headless::SnapshotWindow(frame->m_hWnd, GridSnapshotPath("split_view_in_step")));
 }
 
